On PostgreSQL, each test database is dropped only by the destructor of the object that created it, so a test run that is killed leaves its databases on the server for good. Their names hold just a process id and a counter. A later run that gets the same process id can therefore ask for a name that is still taken, is refused, and skips the test instead of running it.

Later runs should clear away databases that killed runs left more than a day ago, without disturbing other databases or ones still in use. A leftover should also no longer block a new run's names.

On PostgreSQL the lifetime of a test database depends entirely on the destructor, which drops every name recorded in `fCreated`. That works when the process ends normally. When a run crashes, is aborted by a time-out or is stopped in a debugger, no destructor runs, and nothing else ever removes those databases. SQLite should not have this problem to the same degree, because there a name is only a path in a temporary folder.

The leftovers also do harm, because of how names are built. `UniqueName` appends the process id and a counter to the prefix `zrv_test_`. Its comment claims that this keeps names apart between runs at the same time and within one run, and on one machine that is right. It promises nothing about runs at different times, and process ids come round again, quickly so in containers where they start low.

Take a run with process id 4211 that is killed during its first test. The first call of `UniqueName` gives the counter value 1, so `zrv_test_4211_1` stays on the server. When a later run also gets process id 4211, its first call of `Other` builds the same name and `CREATE DATABASE` is refused because the database exists. The refusal goes into `fUnavailable`, the fixtures skip on it, and a PostgreSQL case silently does not run, although the server is perfectly healthy.

Both problems have one cause: a database's name does not say when it was made. If it carries that time, a reused process id no longer produces an old name, and a later run can tell an abandoned database from a fresh one without keeping any state of its own. I therefore put the seconds since 1970 between the prefix and the process id. The second run above, at 1760100000, asks for `zrv_test_1760100000_4211_2`, which does not clash with a leftover from an earlier time. The counter stands at 2 there because the clean-up's own connection name takes 1 first.

I considered two other ways to recognise abandoned databases. Asking whether the process id in the name is still alive fails as soon as two machines share one server. Dropping whatever has no connections is worse, because another run may have created its database a moment ago and not opened it yet. An advisory lock held on the server for the whole run would be exact, but it needs a connection that lives as long as the process, while this code opens a short connection for each piece of work. An age limit is cruder but needs none of that.

I set the limit to a day, `24 * 60 * 60` seconds. No test run should come near that, and the margin also absorbs ordinary clock differences between machines that share the server. With the present at 1760100000, the oldest time that is kept is 1760013600. A database named `zrv_test_1760000000_4211_3` is older than that and is dropped, while `zrv_test_1760090000_4211_3` stays because its run may still be going.

The time has to come from `QDateTime::currentSecsSinceEpoch()` and not from the kernel's `Now()`. The kernel's clock can be stopped at an arbitrary date by a test, and a database created under a clock stopped years back would look abandoned to the next run. The system clock is used both for the name and for the age check, so the two are comparable.

Since the clean-up deletes things, it must be strict about what it takes. The query asks only for databases owned by the current role. `MadeAt` then requires the whole name to match the prefix followed by three numbers, and gives 0 for any other form, which the age check excludes. A database called `zrv_test_notes` is therefore never touched. The strict form also means that a name which reaches the `DROP DATABASE` statement holds only lower-case letters, digits and underscores, so it needs no quoting. Databases already left under the two-number form carry no time, so their age is unknown; I leave them for someone to remove by hand.

The clean-up's `DROP DATABASE` has no `FORCE`. If someone is connected to an old test database, perhaps to examine a failure, the server refuses and the database stays. Two runs may also find the same leftover and race for it, in which case one of them gets an error. Neither refusal says anything about whether this run can test, so both are ignored and do not reach `fUnavailable`. A server that is really unreachable still shows up in the `CREATE DATABASE` that follows, with the same message as today.

The clean-up belongs in the PostgreSQL part of `Other`, just before the first database is created, guarded by `std::call_once`. SQLite returns before that point, so those cases never contact a server. Once per process is enough, and each process pays for one extra connection. The drawback is that a server which does not answer costs one more failed connection attempt, but only the first time.

`RunOnServer` opens a connection, runs one statement and returns just an error text, which is not enough here: the clean-up must read rows and then issue several drops. I split the connection handling into `OnServer`, which passes an open connection to a callable, and keep `RunOnServer` with its signature and results on top of it. The order of destruction matters, because Qt warns when a connection is removed while queries on it are alive. The query objects live inside the callable and are gone before `removeDatabase` runs.

Dropping databases while still stepping through the list of names on the same connection is safe as long as the driver has fetched the whole result, which Qt's PostgreSQL driver does for a query that is not set to forward-only. `DROP DATABASE` also cannot run inside a transaction, and this connection never opens one.

A check of this needs a real server. It should create one database with an old time in its name, one with a recent time, and one whose name only shares the prefix, then start a fresh process that runs any PostgreSQL case. Only the first should be gone afterwards. Repeating that with a connection held open on the old database should leave it in place, and the case should still run and not skip. The existing callers that ask `Other` for a second database use only the returned address, so the longer name should not affect them.

@@ -1,34 +1,66 @@
 /*
  * Gives each test databases of its own. On SQLite a name is just a file path in fDir. On
  * PostgreSQL, Other creates a uniquely named database through RunOnServer, records it in fCreated
- * and returns its URL, and the destructor drops every one recorded. Failures land in fUnavailable
- * for the fixtures to skip on. Refuse installs an aborting trigger in each engine's own dialect.
+ * and returns its URL, and the destructor drops every one recorded. Databases that a killed run
+ * left are dropped by the first Other of a run more than a day later. Failures to create one land
+ * in fUnavailable for the fixtures to skip on. Refuse installs an aborting trigger in each
+ * engine's own dialect.
  */
 #include "support/TestDataBases.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
 
 namespace zrvtest {
 
 namespace {
 
+// Test databases are named with this, then the seconds since 1970 at which they were made, the
+// process id and the counter: "zrv_test_1760000000_4211_3".
+const QString c_DataBasePrefix = QStringLiteral("zrv_test_");
+// The age, in seconds, past which a test database is taken for one that a killed run left: no run
+// of the tests comes near a day.
+constexpr qint64 c_AbandonedAfter = 24 * 60 * 60;
+
 QString UniqueName(const QString& aPrefix) {
     static std::atomic<int> counter{0};
-    // Process id plus counter, such as "zrv_test_4211_3", keeps names apart both between runs at
-    // the same time and within one run.
+    // Process id plus counter, such as "zrvtest-admin-4211_3", keeps names apart both between runs
+    // at the same time and within one run.
     return aPrefix + QString::number(QCoreApplication::applicationPid()) + u'_' + QString::number(++counter);
 }
 
-// Runs one statement on the server's administration database through a connection of its own;
-// the server's error, or empty.
-QString RunOnServer(const QString& aStatement) {
+// A name for a test database made now. The database may outlive its run, and process ids come
+// round again, so the name carries the time too: the system's, as a test may stop the kernel's
+// clock.
+QString DataBaseName() {
+    return UniqueName(c_DataBasePrefix + QString::number(QDateTime::currentSecsSinceEpoch()) + u'_');
+}
+
+// When the test database aName was made, in seconds since 1970; 0 for a name of any other form.
+qint64 MadeAt(const QString& aName) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(c_DataBasePrefix + QStringLiteral("(\\d+)_\\d+_\\d+")));
+    return form.match(aName).captured(1).toLongLong();
+}
+
+// Runs one statement on aDb; the server's error, or empty.
+QString RunOn(const QSqlDatabase& aDb, const QString& aStatement) {
+    QSqlQuery q(aDb);
+    return q.exec(aStatement) ? QString() : q.lastError().text();
+}
+
+// Gives aWork an open connection of its own to the server's administration database; why it could
+// not be opened, or what aWork returns.
+template <class F> QString OnServer(F&& aWork) {
     const QUrl server(PostgreSqlTestServer());
     const QString connection = UniqueName(QStringLiteral("zrvtest-admin-"));
     QString error;
@@ -42,12 +74,38 @@
         db.setDatabaseName(server.path().mid(1));
         if (!db.open())
             error = db.lastError().text();
-        else if (QSqlQuery q(db); !q.exec(aStatement))
-            error = q.lastError().text();
+        else
+            error = aWork(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return error;
+}
+
+// Runs one statement on the server's administration database through a connection of its own;
+// the server's error, or empty.
+QString RunOnServer(const QString& aStatement) {
+    return OnServer([&](const QSqlDatabase& aDb) { return RunOn(aDb, aStatement); });
+}
+
+// Drops this role's test databases older than c_AbandonedAfter. Without FORCE the server keeps one
+// that is still in use. That refusal, or another run dropping the same one first, does not keep
+// this run from testing, so errors are passed over.
+void DropAbandoned() {
+    OnServer([](const QSqlDatabase& aDb) {
+        QSqlQuery q(aDb);
+        if (!q.exec(QStringLiteral("SELECT datname FROM pg_database "
+                                   "WHERE pg_get_userbyid(datdba) = current_user")))
+            return q.lastError().text();
+        const qint64 oldest = QDateTime::currentSecsSinceEpoch() - c_AbandonedAfter;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            // A name of another form is not the tests' to drop.
+            if (const qint64 made = MadeAt(name); made > 0 && made < oldest)
+                RunOn(aDb, QStringLiteral("DROP DATABASE ") + name);
+        }
+        return QString();
+    });
 }
 
 } // namespace
@@ -71,8 +129,11 @@
 QString TestDataBase::Other(const QString& aFileName) {
     if (fEngine == ZRVSql::TEngine::Sqlite)
         return fDir.filePath(aFileName);
+    // The first call of the run clears away what killed runs left.
+    static std::once_flag swept;
+    std::call_once(swept, DropAbandoned);
     // Every call creates a further database.
-    const QString name = UniqueName(QStringLiteral("zrv_test_"));
+    const QString name = DataBaseName();
     // The name is the test's own, of letters, digits and underscores only.
     if (const QString error = RunOnServer(QStringLiteral("CREATE DATABASE ") + name); !error.isEmpty()) {
         // A refusal makes the whole object unavailable, including when it happens for the first
